The ordering tests never exercise `mobility_move_score`, though searches rely on it to reproduce the order of `order_by_mobility`. The comparison over random game positions and random masks should also confirm that sorting moves by that score gives the same order, so the two cannot drift apart.

The `compare` lambda takes the order from `mobility_order`, which runs `order_by_mobility`, and checks it against `reference_order` and against the expected number of searched moves. It never calls `mobility_move_score`. That inline function exists for searches that already hold both move generations of a child and want to score the move without repeating the work. Its header promises that such searches keep the order of `order_by_mobility`. I infer that `order_by_mobility` probably has its own faster path, so a mistake in the standalone score could go unnoticed while `compare` still passes.

I want the test to use the function as a search does. For each legal move I play the child with `play_move`, generate the opponent's replies and the mover's own moves, pass both to `mobility_move_score`, and stable-sort by descending score. Walking the moves from the lowest bit means that ties keep increasing square order, which is the documented tie rule. Calling the score from inside `reference_order` would be shorter, but that reference would then depend on the engine code it is meant to check, so a separate helper is better.

Take a move that leaves the opponent no reply, gives the mover 5 moves and has 2 empty neighbours, with no held corner beside it. Its score is 4 x 5 - 2 x 2 = 16. If the function ignored the mover's moves, it would return -4, and the move could fall behind others. The present `compare` would not notice, whereas the new check fails wherever that changes the order. On the start position the four moves score equally by symmetry, so the expected order stays 19, 26, 37, 44 both now and with the new check.

I always pass the real second generation, even when replies exist, so a score that wrongly read it in that case would also tend to disturb the order. With no legal moves both vectors are empty, and with one move the sort has nothing to do. When there are more moves than `MAX_SEARCHED_MOVES`, `mobility_order` still returns all of them, so whole vectors can be compared. The check pins the order rather than the absolute scores, because the order is what the header promises to searches.

@@ -453,6 +453,23 @@
     return std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::popcount(moves));
 }
 
+// The order a search gets when it scores the moves itself with mobility_move_score, from the
+// two move generations of each child: a stable sort, best first.
+std::vector<uint8_t> move_score_order(Bitboards position) {
+    std::vector<std::pair<int, int>> scored;  // (score, square)
+    for (uint64_t moves = legal_moves(position.player, position.opponent); moves; moves &= moves - 1) {
+        const int s = std::countr_zero(moves);
+        const Bitboards child = play_move(position, s);
+        const uint64_t replies = legal_moves(child.player, child.opponent);
+        const uint64_t again = legal_moves(child.opponent, child.player);
+        scored.push_back({mobility_move_score(position, s, replies, again), s});
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](auto a, auto b) { return a.first > b.first; });
+    std::vector<uint8_t> order;
+    for (const auto& entry : scored) order.push_back(static_cast<uint8_t>(entry.second));
+    return order;
+}
+
 }  // namespace
 
 TEST_CASE("ordering: order_by_mobility edge cases") {
@@ -495,6 +512,8 @@
         int result = -1;
         const std::vector<uint8_t> order = mobility_order(position, &result);
         CHECK(order == reference_order(position, &pass_scored));
+        // Searches that score the moves themselves must end up with the same order.
+        CHECK(order == move_score_order(position));
         const int searched = std::min<int>(static_cast<int>(order.size()), MAX_SEARCHED_MOVES);
         CHECK_EQ(result, searched);
         ++compared;
